Each time FolderStore replaces its loader, the replacing code has to remember to stop the old one first. Forgetting that would leave a loader running that still reports to the store. Replacing a loader should itself guarantee the stop, with unchanged behaviour.

Both leaveOutWhatHangs and takeInWhatAnswers replace the current loader, and both do it with m_loader->stop(), then makeLoader(), then startLoader(). The stop is a precondition of makeLoader that nothing in makeLoader expresses. It matters because FolderLoader's thread owns the loader too, so dropping the store's shared_ptr does not end it. Only stop() guarantees that the news callback, which captures the store, is not called any more. A third reason to restart, written without that line, would leave two loaders running for one store.

I want makeLoader to stop whatever m_loader holds before it does anything else. The constructor also calls makeLoader, and there m_loader is still empty, so the stop needs a check for that. A separate restart function would also cover the third step, but it would need a new declaration in the header, and makeLoader could still be called without the stop. I leave startLoader() with the callers, because the constructor deliberately queues the first start on the event loop, so creating and starting have to stay separate.

The subtle case is leaveOutWhatHangs. Today it moves m_loader into m_hanging, which leaves m_loader empty when makeLoader runs. If I kept the move, the new check would find nothing and the hanging loader would never be stopped. So m_hanging has to receive a copy of the shared_ptr. Suppose loader A hangs in /net/work. At present A is stopped, moved into m_hanging under /net/work, and makeLoader starts with an empty m_loader. Afterwards m_hanging and m_loader both hold A, makeLoader stops A through m_loader, and then it reads m_hanging and leaves /net/work out. The entry must still be inserted before makeLoader is called, as it is now.

In takeInWhatAnswers the order stays the same: patience doubles, for example from 3000 ms to 6000 ms, then the current loader is stopped and a new one is made and started. The only shift in order is that a hanging loader is entered in m_hanging just before its stop instead of just after it. That should not be observable, since m_hanging belongs to the store and both steps run in the same function call. A test should pin down that a folder that hangs is left out while the others load, and that its calendars appear once it answers. Together these two cases go through both replacements.

@@ -36,6 +36,11 @@
 
 void FolderStore::makeLoader()
 {
+    // A loader's thread keeps it alive, and its callback captures this store. So the loader that is
+    // replaced here is stopped first, whatever the reason for the new one. Only the constructor
+    // comes here without a loader.
+    if (m_loader)
+        m_loader->stop();
     // The new loader starts from the memory's current window and leaves out each folder that a
     // stopped loader still hangs in, so that folder is not read twice at once.
     FolderLoader::Setup loading{m_setup.roots, m_memory.window(), m_setup.addresses, {}};
@@ -68,10 +73,10 @@
         return;
     qCWarning(calendarLog, "%s: the folder does not answer; its calendars are left out until it does",
               printable(*folder).c_str());
-    // Moving the stopped loader into m_hanging keeps it alive until its thread ends, and
-    // makeLoader then reads m_hanging to leave that folder out.
-    m_loader->stop();
-    m_hanging.emplace(*folder, std::move(m_loader));
+    // m_hanging keeps the loader until its thread has ended, and makeLoader reads m_hanging to
+    // leave that folder out. The pointer is copied, not moved: makeLoader stops the loader that it
+    // finds in m_loader.
+    m_hanging.emplace(*folder, m_loader);
     makeLoader();
     startLoader();
 }
@@ -86,7 +91,6 @@
     m_setup.patience *= 2;
     // The restart reads the folders that answered again. With patience 3000 ms, the timer now
     // ticks every 3000 ms, and a read counts as hanging after 6000 ms.
-    m_loader->stop();
     makeLoader();
     startLoader();
 }
